With strings present, the harp panel can say that the GATE lane rests on every step or that CHANCE is 0 on every step, but it judges each lane alone. When the two lanes silence every step only between them, the harp is mute and the panel says nothing. It also claims silence when FILL is on, which makes every step sound, and when a lane value is not finite, which the harp plays as neutral. The hint should match what the harp really plays, with a warning of its own for the combined case. Existing texts stay as they are.

The hint exists to say why the harp is silent, and with strings present it asks two separate questions. It checks whether the GATE lane is 0 over its length, then whether the CHANCE lane is 0 over its length. Each question goes through silentOverLength, which sees one lane and one length. If neither lane is silent by itself, control reaches the empty return and the panel shows no hint.

A step needs both lanes to sound. It is lost when its gate is 0, and it is equally lost when its chance is 0. So two lanes that each leave some steps open can still leave none open together, and this is the case where a user most needs an explanation, because neither lane looks empty when viewed alone.

Take a GATE lane of length 2 with the values 0 and 0.5, and a CHANCE lane of length 2 with the values 1 and 0, both switched on. Today silentOverLength finds 0.5 in the gate lane and returns false, then finds 1 in the chance lane and returns false, so the hint is empty. Yet counting from 0, every even step has gate 0 and every odd step has chance 0. With the new code the first step rests through the gate, the second through the chance, and the hint reads "NO STEP SOUNDS: GATE OR CHANCE IS 0 ON EVERY STEP".

The lanes may have different lengths, so the range to examine matters. HarpStepRules.h says that a lane reads its value at step k of the lanes' counter, which means that all lanes share one counter and each wraps at its own length. The pair of positions therefore repeats after the least common multiple of the two lengths. Looking only as far as the longer lane is tempting, but it gives wrong answers.

For instance, with the gate at length 2 holding 0 and 0.5, and the chance at length 3 holding 1, 0 and 1, steps 0, 1 and 2 are all silent. Step 3 reads gate 0.5 and chance 1, so it sounds. A search over three steps would announce silence wrongly, while a search over std::lcm (2, 3), which is 6 steps, finds step 3 and stays quiet. The present code also gives no hint for this input, so the result there does not change.

The cost is small. Lengths are limited to 1..32, so the least common multiple is at most 992, and the loop stops at the first step that sounds. In an ordinary patch that is usually one of the first few steps. I could reason about the greatest common divisor of the lengths and compare fewer pairs, but a plain walk over the counter is easier to check against the description of the harp, and the panel gains nothing noticeable from the shorter form.

FILL is a second mismatch. The same header says that FILL makes every step sound, with chance 1 and a gate of at least 0.5. The present conditions look at lanesOn, at the lane's own switch and at its length, but never at the fill value. With a gate lane full of zeros and FILL at 1, the panel says "ALL STEPS RESTING: THE GATE LANE IS 0 ON EVERY STEP" while the harp is playing. The new code asks about FILL first and reports no silent lanes when it is on. Once FILL is off again, the old hint returns.

The third mismatch is a lane value that is not finite. The test std::abs (value) > 0.0001f is false for NaN, so a lane of NaN counts as silent today. The step rules give such a step its neutral value, gate 0.5 or chance 1, so it sounds. restsAt therefore requires a finite value before it compares. For finite values the comparison is the exact opposite of the old one: 0.0001 itself still rests, and a value further from 0 in either direction still sounds.

I considered adding a third if with its own loop to harpHint and keeping silentOverLength. That would repeat the switch and length lookups for both lanes, and it would place the FILL and NaN rules in several conditions. A small LaneReading that holds the values, the length and whether the lane plays gives a single definition of a resting step. silentLanes then names the reason, and harpHint only turns that reason into words. The texts stay in harpHint because the comment at the top of the file ties their wording there to harpHintIsPlain.

The order of the answers has to stay. A gate lane that is silent by itself is named first, even when the chance lane is silent too, and a silent chance lane comes second. The combined answer comes last, because it is also true whenever either single answer is true and would otherwise hide the more precise texts. A lane that is switched off never rests a step, so with LANES off, or with both of these lanes off, the first step of the walk already sounds and the hint remains empty.

The way a length is read does not change: the fraction is dropped, 0 reads one step, and a length that is not finite reads the whole lane. For the lane numbers I use LaneName::gate and LaneName::chance, which are 3 and 5 like the local constants they replace. This leaves one shared source for the lane order. The only new include is <numeric>, for std::lcm.

The panel passes the hint to harpHintIsPlain to choose its colour. The new text is neither "HOLD A CHORD" nor does it begin with the words about the tower's bells, so it gets the warning colour, which suits a harp that cannot sound. The rule list in the header for harpHint mentions only the two single-lane cases with strings, so it should gain this one when that header is next touched. I leave FREEZE out of the decision: replayed steps probably do not consult the lanes, but that has to be checked in the engine first.

Tests should pin down the complementary pair of length 2, and the 2 against 3 pair that must give no hint. Lengths 2 and 4 are a useful addition, with chance 1, 0, 1, 0 giving the combined text and chance 1, 0, 1, 1 giving none, because only step 3 tells them apart. Further cases are both lanes fully at 0, which must still name the gate, a zero gate lane with FILL on and then off, and a gate lane that is 0 except for one NaN. The combined case with either lane switched off should give an empty hint as well.

@@ -4,10 +4,15 @@
  * the results of two ticks to decide what to repaint. harpHintIsPlain recognises a hint by its
  * wording, so the texts in harpHint and the tests there have to change together. Raw floats are
  * checked for being finite before they become whole numbers.
+ *
+ * The hints about silent steps follow the harp's own reading of its lanes (HarpStepRules.h):
+ * all lanes share one step counter and each wraps at its own length, a value that is not finite
+ * counts as the lane's neutral one, and FILL makes every step sound.
  */
 #include "HarpPanelText.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace talv::morvatek::ui
 {
@@ -15,18 +20,71 @@
     {
         bool isOn (float raw) { return raw > 0.5f; }
 
-        // True when every step of the lane up to its length (1..32) lies within 0.0001 of 0.
-        bool silentOverLength (const talv::morvatek::Material& lanes, int lane, float lengthRaw)
+        // What keeps every step from sounding: one lane by itself, or the two between them.
+        enum class SilentLanes { none, gate, chance, together };
+
+        // One lane as the harp reads it: its values, its length (1..32) and whether it plays.
+        struct LaneReading
+        {
+            const float* values;
+            int length;
+            bool on;
+
+            // True when this lane silences step k of the shared counter: its value lies within
+            // 0.0001 of 0. A value that is not finite plays as the neutral one, so it sounds.
+            bool restsAt (int k) const
+            {
+                const float value = values[k % length];
+                return on && std::isfinite (value) && std::abs (value) <= 0.0001f;
+            }
+
+            bool restsThroughout() const
+            {
+                for (int k = 0; k < length; ++k)
+                    if (! restsAt (k))
+                        return false;
+
+                return true;
+            }
+        };
+
+        LaneReading readLane (const std::array<float, kHarpParamCount>& harp,
+                              const talv::morvatek::Material& lanes, int lane)
         {
             // The fraction is dropped and at least one step is read: 4.9 reads 4 steps, 0 reads 1.
             // A length that is not finite reads the whole lane.
+            const float lengthRaw = harp[(size_t) (HarpIndex::laneLengthBase + lane)];
             const int length = std::isfinite (lengthRaw) ? juce::jlimit (1, kLaneSteps, (int) lengthRaw) : kLaneSteps;
 
-            for (int i = 0; i < length; ++i)
-                if (std::abs (lanes.lane[lane][i]) > 0.0001f)
-                    return false;
+            // A lane plays while the lanes as a whole and this lane are both switched on.
+            const bool on = isOn (harp[HarpIndex::lanesOn]) && isOn (harp[(size_t) (HarpIndex::laneOnBase + lane)]);
 
-            return true;
+            return { lanes.lane[lane], length, on };
+        }
+
+        SilentLanes silentLanes (const std::array<float, kHarpParamCount>& harp, const talv::morvatek::Material& lanes)
+        {
+            if (isOn (harp[HarpIndex::fill]))
+                return SilentLanes::none;
+
+            const auto gate = readLane (harp, lanes, LaneName::gate);
+            const auto chance = readLane (harp, lanes, LaneName::chance);
+
+            if (gate.restsThroughout())
+                return SilentLanes::gate;
+
+            if (chance.restsThroughout())
+                return SilentLanes::chance;
+
+            // The two lanes meet in the same places again after the least common multiple of their
+            // lengths (992 at most). Lengths 2 and 3 need 6 steps: the first 3 do not show all pairs.
+            const int steps = std::lcm (gate.length, chance.length);
+
+            for (int k = 0; k < steps; ++k)
+                if (! gate.restsAt (k) && ! chance.restsAt (k))
+                    return SilentLanes::none;
+
+            return SilentLanes::together;
         }
 
         // The choice at an index of a harp parameter's list; empty outside it.
@@ -48,9 +106,6 @@
                            const talv::morvatek::Material& lanes)
     {
         using namespace HarpIndex;
-        // Lane numbers, used both as the index into the lanes and as the offset from the switch
-        // and length bases.
-        constexpr int gateLane = 3, chanceLane = 5;
 
         if (instrument == instrumentTower)
             return "THE HARP RESTS: INSTRUMENT IS THE TOWER (PICK THE HARP OR TOWER INTO HARP)";
@@ -60,17 +115,13 @@
 
         if (d.stringCount > 0)
         {
-            const bool allLanes = isOn (harp[lanesOn]);
-
-            // A silent lane matters while the lanes as a whole and this lane are both switched on;
-            // otherwise its zeros are ignored.
-            if (allLanes && isOn (harp[laneOnBase + gateLane])
-                && silentOverLength (lanes, gateLane, harp[laneLengthBase + gateLane]))
-                return "ALL STEPS RESTING: THE GATE LANE IS 0 ON EVERY STEP";
-
-            if (allLanes && isOn (harp[laneOnBase + chanceLane])
-                && silentOverLength (lanes, chanceLane, harp[laneLengthBase + chanceLane]))
-                return "CHANCE 0 ON EVERY STEP";
+            switch (silentLanes (harp, lanes))
+            {
+                case SilentLanes::gate:     return "ALL STEPS RESTING: THE GATE LANE IS 0 ON EVERY STEP";
+                case SilentLanes::chance:   return "CHANCE 0 ON EVERY STEP";
+                case SilentLanes::together: return "NO STEP SOUNDS: GATE OR CHANCE IS 0 ON EVERY STEP";
+                case SilentLanes::none:     break;
+            }
 
             // With strings present the search ends here, so the requests for a chord below are not
             // reached.
